The lookup test compares the state and province tables with the reference rows by position only. Nothing there searches these two tables by name, and no table is searched by code. Please cover this. Every state, province and country should be found by its name and by its code, as exactly one row, with a two-character code. A name or code that two tables share must be answered from the table that was asked. The country lookup should also be shown to reject codes, padded names, partial names and non-country regions, and to return the caller's fallback unchanged. Keep all existing checks.

The test today hands each of the three tables to expectRows, which compares the built rows with the reference rows by position. That pins down the order and the content of every table. It does not show that a row can be found by what it says, and a table of names and codes exists to be searched.

Only the countries get a second look. After the three expectRows calls, a loop asks the query of the shipping form for every country. States and provinces have no counterpart to that loop. If a search on Name inside the states table stopped working, or found two rows, no check in this test would ask the question that exposes it.

The opposite direction is missing for all three tables. A code should identify one row, because a two-character code that stands for two places is useless as a code. Comparison by position cannot object to a duplicate: if the same code were typed twice in the reference rows and twice in the built table, both sides would agree and the test would pass. A search by code that must return exactly one row catches this.

I therefore want one helper, expectFound, that takes the document, the XPath of a table's rows and the expected rows, just as expectRows does. For each row it runs selectAll with a predicate on Name and another with a predicate on Code, and expects one match each time. It then reads the Code for the name and the Name for the code through GetNodeText. It also checks that the code has two characters, which is what store/lookup.h promises.

The values go in as XPath variables, $name and $code, and are not pasted into the query text. platform/xml.h states this as the rule for queries. It also matters in practice, since a name may contain punctuation that would need quoting in a literal. One Vars value per row holds both variables, so the four queries of a row share it.

An alternative is to extend expectRows with these searches. I prefer to keep them apart. expectRows stops at the first wrong size with an ASSERT, because its loop indexes both vectors. The searches need no such stop, since each one stands alone. With separate helpers, a failure says whether the order is wrong or the search is.

The country rows need some preparation first. The test builds them from kCountries, fills an empty code from kExceptions, and checks with EXPECT_NE that a row has either a code of its own or an exception. This happens inside the test body, so a second test cannot use the result. I move it into expectedCountries, with the same EXPECT_NE and the same push_back. EXPECT_NE is a non-fatal assertion, so it is allowed in a function that returns a value. The size assertions stay in front of the call.

The three row paths are string literals in the expectRows calls. The new tests need the same paths, partly with predicates appended, so I give them names: kStateRows, kProvinceRows and kCountryRows. They are std::string, so that kStateRows + "[Name=$name]/Code" works directly. The text of the paths does not change, including the spelling Countrys.

Georgia is the most useful example, because it is both a state and a country. Under the present lines the name is never asked of the states table; its row there is only compared at its position. Under the new lines, the search for Georgia in kStateRows must give "GA", the search in kCountryRows must give "GE", and the search in kProvinceRows must give the fallback "dflt". A query that looked outside its own table would fail at least one of these.

The code CA does the same for the other direction. In the states table it must lead to California, in the countries table to Canada, and in the provinces table to nothing, so again "dflt". This also explains why uniqueness is checked per table and not across the document. The same code in two tables is legitimate, and a global check would reject correct data.

lookupCountryCode deserves more negative cases, since its header promises an exact, case-sensitive match. State and province names are a natural source of near misses, so I pass all of them and expect "dflt", with Georgia as the one exception that gives "GE". I write that exception out in the test. Deriving it from the country rows would hide the one case that a reader should notice.

Next come strings that resemble a country name but are not one. For each country I pass its code in place of the name, then the name with a blank after it, then the name with a blank before it. All of these must give the fallback. A few fixed parts of names, such as "United" and "Virgin Islands", rule out a match on the beginning or the end of a name.

The fallback itself needs two checks. An unknown name with an empty fallback must return an empty string, and "Canada" with the fallback "US" must still return "CA". The first shows that the caller's value comes back as given, even when it is empty. The second uses a fallback that is a plausible code, so a lookup that preferred the fallback could not go unnoticed.

No program code changes, and the new expectations follow from the reference rows and from what the headers say. The one assumption is that the rewriting of unprefixed names to local names also applies inside a predicate. The comment in platform/xml.h describes it for element name tests in general, so it very probably does. Each search needs only a small document in memory, so four queries per row should cost the test little. The opening comment of the file gets a sentence about the searches, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The lookup tables row by row, against the reference rows written out here
 // independently of store/lookup.cpp: the names in order, the rule (a
 // country's code is its ISO 3166-1 alpha-2 code) and the rows that are
-// exceptions to it.
+// exceptions to it. Every row is also searched for by its name and by its
+// code.
 #include "store/basFunctions.h"
 #include "store/lookup.h"
 
@@ -21,6 +22,11 @@
     std::string name;
     std::string code;
 };
+
+// The rows of each table; a predicate can be appended to search them.
+const std::string kStateRows = "Lookup/UPS/States/State";
+const std::string kProvinceRows = "Lookup/UPS/Provinces/Province";
+const std::string kCountryRows = "Lookup/UPS/Countrys/Country";
 
 // The 50 states plus District of Columbia, in the order the table must list them, since expectRows
 // compares rows by position.
@@ -368,6 +374,34 @@
     }
 }
 
+// The country rows with every code filled in: they keep kCountries order, with each empty code
+// replaced by its exception code.
+std::vector<Row> expectedCountries()
+{
+    std::vector<Row> countries;
+    for (const Row &row : kCountries) {
+        auto exception = kExceptions.find(row.name);
+        // A row is either ruled by its ISO code or listed as an exception.
+        EXPECT_NE(row.code.empty(), exception == kExceptions.end()) << row.name;
+        countries.push_back({row.name, exception != kExceptions.end() ? exception->second : row.code});
+    }
+    return countries;
+}
+
+// Checks that each expected row is the only one of its table with its name and the only one with
+// its two-character code, and that either of the two leads to the other.
+void expectFound(const xml::Document &lookup, const std::string &xpath, const std::vector<Row> &expected)
+{
+    for (const Row &row : expected) {
+        const xml::Vars vars = {{"name", row.name}, {"code", row.code}};
+        EXPECT_EQ(row.code.size(), 2u) << row.name;
+        EXPECT_EQ(lookup.selectAll(xpath + "[Name=$name]", vars).size(), 1u) << xpath << " " << row.name;
+        EXPECT_EQ(lookup.selectAll(xpath + "[Code=$code]", vars).size(), 1u) << xpath << " " << row.code;
+        EXPECT_EQ(GetNodeText(lookup, xpath + "[Name=$name]/Code", "dflt", vars), row.code) << row.name;
+        EXPECT_EQ(GetNodeText(lookup, xpath + "[Code=$code]/Name", "dflt", vars), row.name) << row.code;
+    }
+}
+
 } // namespace
 
 TEST(Lookup, EveryRowOfTheThreeTables)
@@ -379,15 +413,7 @@
     ASSERT_EQ(kCountries.size(), 244u);
     ASSERT_EQ(kExceptions.size(), 34u);
 
-    std::vector<Row> countries;
-    for (const Row &row : kCountries) {
-        auto exception = kExceptions.find(row.name);
-        // A row is either ruled by its ISO code or listed as an exception.
-        EXPECT_NE(row.code.empty(), exception == kExceptions.end()) << row.name;
-        // The expected country rows keep kCountries order, with each empty code replaced by its
-        // exception code.
-        countries.push_back({row.name, exception != kExceptions.end() ? exception->second : row.code});
-    }
+    const std::vector<Row> countries = expectedCountries();
 
     // The ASSERT stops the test if the built document converts to false, before any select runs on
     // it.
@@ -400,9 +426,9 @@
     for (xml::Node n : lookup.select("Lookup/UPS").elements())
         sections.push_back(n.name());
     EXPECT_EQ(sections, (std::vector<std::string>{"States", "Provinces", "Countrys"}));
-    expectRows(lookup, "Lookup/UPS/States/State", kStates);
-    expectRows(lookup, "Lookup/UPS/Provinces/Province", kProvinces);
-    expectRows(lookup, "Lookup/UPS/Countrys/Country", countries);
+    expectRows(lookup, kStateRows, kStates);
+    expectRows(lookup, kProvinceRows, kProvinces);
+    expectRows(lookup, kCountryRows, countries);
 
     // The query the WorldShip form asks, for every country.
     for (const Row &row : countries)
@@ -421,3 +447,50 @@
     // Only a single space or a newline between two tags is checked for.
     EXPECT_EQ(lookup.root().xml().find(">\n<"), std::string::npos);
 }
+
+TEST(Lookup, EveryRowIsFoundByNameAndByCode)
+{
+    xml::Document lookup = InitLookup();
+    ASSERT_TRUE(lookup);
+    expectFound(lookup, kStateRows, kStates);
+    expectFound(lookup, kProvinceRows, kProvinces);
+    expectFound(lookup, kCountryRows, expectedCountries());
+}
+
+TEST(Lookup, SearchesStayInTheirOwnTable)
+{
+    xml::Document lookup = InitLookup();
+    ASSERT_TRUE(lookup);
+    // Georgia names a state and a country; CA is the code of a state and of a country.
+    const xml::Vars vars = {{"name", "Georgia"}, {"code", "CA"}};
+    EXPECT_EQ(GetNodeText(lookup, kStateRows + "[Name=$name]/Code", "dflt", vars), "GA");
+    EXPECT_EQ(GetNodeText(lookup, kProvinceRows + "[Name=$name]/Code", "dflt", vars), "dflt");
+    EXPECT_EQ(GetNodeText(lookup, kCountryRows + "[Name=$name]/Code", "dflt", vars), "GE");
+    EXPECT_EQ(GetNodeText(lookup, kStateRows + "[Code=$code]/Name", "dflt", vars), "California");
+    EXPECT_EQ(GetNodeText(lookup, kProvinceRows + "[Code=$code]/Name", "dflt", vars), "dflt");
+    EXPECT_EQ(GetNodeText(lookup, kCountryRows + "[Code=$code]/Name", "dflt", vars), "Canada");
+
+    // No other state or province shares its name with a country.
+    for (const std::vector<Row> *table : {&kStates, &kProvinces}) {
+        for (const Row &row : *table)
+            EXPECT_EQ(lookupCountryCode(lookup, row.name, "dflt"), row.name == "Georgia" ? "GE" : "dflt") << row.name;
+    }
+}
+
+TEST(Lookup, OnlyWholeCountryNamesAreFound)
+{
+    xml::Document lookup = InitLookup();
+    ASSERT_TRUE(lookup);
+    // Neither a code nor a name with a blank around it is a country's name.
+    for (const Row &row : expectedCountries()) {
+        EXPECT_EQ(lookupCountryCode(lookup, row.code, "dflt"), "dflt") << row.code;
+        EXPECT_EQ(lookupCountryCode(lookup, row.name + " ", "dflt"), "dflt") << row.name;
+        EXPECT_EQ(lookupCountryCode(lookup, " " + row.name, "dflt"), "dflt") << row.name;
+    }
+    // Nor is the beginning or the end of one.
+    EXPECT_EQ(lookupCountryCode(lookup, "United", "dflt"), "dflt");
+    EXPECT_EQ(lookupCountryCode(lookup, "Virgin Islands", "dflt"), "dflt");
+    // The default comes back as given, even empty, and never replaces a code that is found.
+    EXPECT_EQ(lookupCountryCode(lookup, "Atlantis", ""), "");
+    EXPECT_EQ(lookupCountryCode(lookup, "Canada", "US"), "CA");
+}
